The title row above each trend chart handles its name, its legend words and its readout line through near-identical code that is written out separately each time. The legend swatches also repeat one stroke call three times, inside a second switch that has an empty case for the meter. Anyone who adjusts a gap, a font or a swatch has to find several copies and keep painting and measuring in agreement. Please simplify this code so that each of these rules is stated once. The row must look the same, have the same height and mirror the same way in right-to-left layouts.

The title row does two jobs with the same texts: it paints them and it measures them to fix its own height. Both jobs are written out text by text, so the same few statements recur with a different font or string. Nothing is drawn wrongly today. The weakness is that the row's rules can only be read by comparing copies, and a change to one copy can easily miss another.

The clearest repetition is in `paintEvent`. The name and each legend word go through the same sequence: set the font, set the pen to `palette_.ink3`, take `horizontalAdvance`, pass the start through `Mirror::textStart`, and draw with `Mirror::drawText`. Only the font, the start and the string differ. I want one member, `drawWords`, that does this and returns the x where the run ends, because the next item on the row is always placed from that x.

The legend loop also carries its position in a mutable `x` that changes in three places per entry, plus a `first` flag whose only purpose is to skip the 12-point gap before the first entry. If the gap is added after an entry instead, the flag is unnecessary, provided the trailing gap does not leak into the readout's position. So `drawLegend` keeps two values: `x`, where the next swatch starts, and `end`, where the last word stopped. It returns `end`.

With invented widths, suppose the name is 90 wide and the two legend words are 50 and 48. Under the present lines `x` starts at 104, so the first swatch is at 104 and its word at 123, ending at 173. The gap moves `x` to 185 for the second swatch, and its word runs from 204 to 252. Under the new lines `drawWords` returns 90 and `drawLegend` starts at 104. The first word ends at 173, `x` becomes 185, the second word starts at 204, and the returned `end` is 252.

The readout is then placed from that result. In a row 400 wide with a readout 180 wide, the trailing position would be 220, but the present code takes the larger of that and `x + 8`, which is 260. The new expression uses `legendEnd + 8`, also 260. Had I returned `x` after the loop, the limit would have become 272 and a crowded readout would have moved by 12 points. That is why `end` is a variable of its own.

I leave the readout out of `drawWords` on purpose. It uses `palette_.ink2`, its width comes from `Fonts::tabularWidth`, and it is drawn by `Fonts::drawTabular` after `Mirror::drawn`. Folding it in would need a flag for tabular figures and a colour parameter, which would make the helper harder to read than the one sequence it replaced. The font metrics declared for the readout in `paintEvent` are never used there, so they can simply go.

The measuring side has its own copies. `lines()` turns each legend key into a translated `QString` with the same expression that the paint loop uses, and it writes the fallback to `"0"` for an empty text twice. The conversion belongs to the legend entry, so `LegendEntry` gets a `word()` function, and its stored pointer is renamed `key`, since what it holds is a key passed to `text`. The struct remains an aggregate, so tables that initialise an entry with a string and a swatch in that order still work.

For the fallback, the local lambda takes a font and a text and does the substitution itself. The name now passes through the same substitution, which it did not before. That would only matter for an empty name, and a chart kind without a name makes no sense. Even then the row already starts from the title font's ascent and descent, so a single digit in that font should hardly change it.

`lines()` returns a `std::pair<double, double>`, so the painter reads `.first` and has to know that this means the ascent. `Fonts::Line` already has named `ascent` and `descent` fields and a `height()` that adds them, so I return that from a function called `rowLine`. Its `width` stays at the default 0, because a row has no single text width, and the comment says that it is left unset. A new struct would avoid the unused field, but it would duplicate a type that the measuring code already works with.

The height follows the same arithmetic. If the largest ascent is 12.5 and the largest descent 3.2, the present `fitHeight` computes `std::ceil(12.5 + 3.2)`, which gives 16. The new one takes `std::ceil(rowLine().height())`, the same sum and the same 16. The condition that guards `setFixedHeight` does not change, so the row is still resized only when the number differs.

In `paintSwatch` the meter is handled by an `if`, and the other marks by a switch in the `else` branch. That switch needs an empty `Swatch::meter` case merely to be complete. One switch over all four values says the same thing directly. The three line marks share the path, the flat cap and the miter join, so a small lambda `strokeLine` holds those and takes only the colour, the width and an optional dash. I considered a table of pens per swatch, but the meter has no pen, so a table would bring back a special case.

The values per swatch stay as they are: 1.75 for solid and dashed, width 1 with 0.45 opacity for faint, and a dash of 4 on and 3 off. The meter keeps its five bars, each 2 wide and 3 apart, with heights from 2 to 6. The save, translate and restore around the switch still isolate the painter's state, so the words drawn afterwards are unaffected by a swatch.

Right-to-left layouts need care because positions are computed left to right and mirrored only at the moment of drawing. The helpers preserve this: `drawWords` mirrors only the start it hands to the painter and returns the unmirrored end, and `drawLegend` mirrors only the swatch's box. Returning a mirrored x would push every later item to the wrong side.

For tests, an image comparison of the row before and after would be the strictest check, in a left-to-right and a right-to-left layout, for a chart with data and one without. A narrow row is worth including, since that is where the 8-point limit after the legend decides where the readout starts. The row's height should be pinned for an empty readout and for one in a script with a taller face. The History page only constructs `TrendCharts` and sets its hovered day, so callers have nothing to adapt to.

@@ -24,8 +24,11 @@
 enum class Swatch { solid, faint, dashed, meter };
 
 struct LegendEntry {
-    const char* word;
+    const char* key;
     Swatch swatch;
+
+    // The entry's word in the current language.
+    QString word() const { return QString::fromStdString(text(key)); }
 };
 
 std::array<LegendEntry, 2> legend(Chart chart)
@@ -47,21 +50,22 @@
     const double w = box.width(), h = box.height();
     painter.save();
     painter.translate(box.topLeft());
-    if (swatch == Swatch::meter) {
+    const auto strokeLine = [&](const QColor& color, double width, std::initializer_list<double> dash = {}) {
+        QPainterPath line;
+        line.moveTo(0, h / 2);
+        line.lineTo(w, h / 2);
+        painter.strokePath(line, pen(color, width, Qt::FlatCap, Qt::MiterJoin, dash));
+    };
+    switch (swatch) {
+    case Swatch::solid: strokeLine(palette.ink, 1.75); break;
+    case Swatch::faint: strokeLine(withOpacity(palette.ink, 0.45), 1); break;
+    case Swatch::dashed: strokeLine(palette.ink, 1.75, {4, 3}); break;
+    case Swatch::meter:
         for (int bar = 0; bar < 5; ++bar) {
             const double height = bar + 2;
             painter.fillRect(QRectF(3 * bar, h - height, 2, height), palette.ink3);
         }
-    } else {
-        QPainterPath line;
-        line.moveTo(0, h / 2);
-        line.lineTo(w, h / 2);
-        switch (swatch) {
-        case Swatch::solid: painter.strokePath(line, pen(palette.ink, 1.75, Qt::FlatCap, Qt::MiterJoin)); break;
-        case Swatch::faint: painter.strokePath(line, pen(withOpacity(palette.ink, 0.45), 1, Qt::FlatCap, Qt::MiterJoin)); break;
-        case Swatch::dashed: painter.strokePath(line, pen(palette.ink, 1.75, Qt::FlatCap, Qt::MiterJoin, {4, 3})); break;
-        case Swatch::meter: break;
-        }
+        break;
     }
     painter.restore();
 }
@@ -102,68 +106,75 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QFontMetricsF titleMetrics(titleFont_), legendMetrics(legendFont_), readoutMetrics(readoutFont_);
-        const double baseline = lines().first;
+        const double baseline = rowLine().ascent;
 
         // Placed left to right, then through Mirror: in a right-to-left
         // layout the name starts at the right and the readout ends at the left.
-        painter.setFont(titleFont_);
-        painter.setPen(palette_.ink3);
-        const double titleWidth = titleMetrics.horizontalAdvance(title_);
-        Mirror::drawText(painter, Mirror::textStart(*this, QPointF(0, baseline), titleWidth), title_);
+        const double titleEnd = drawWords(painter, titleFont_, QPointF(0, baseline), title_);
         if (!hasData_) return;
-
-        double x = titleWidth + 14;
-        painter.setFont(legendFont_);
-        const double wordMiddle = baseline - legendMetrics.ascent() + legendMetrics.height() / 2;
-        bool first = true;
-        for (const LegendEntry& entry : legend(chart_)) {
-            if (!first) x += 12;
-            first = false;
-            paintSwatch(painter, Mirror::rect(*this, QRectF(x, wordMiddle - 3.5, 14, 7)), entry.swatch, palette_);
-            x += 14 + 5;
-            const QString word = QString::fromStdString(text(entry.word));
-            const double wordWidth = legendMetrics.horizontalAdvance(word);
-            painter.setPen(palette_.ink3);
-            painter.setFont(legendFont_);
-            Mirror::drawText(painter, Mirror::textStart(*this, QPointF(x, baseline), wordWidth), word);
-            x += wordWidth;
-        }
+        const double legendEnd = drawLegend(painter, titleEnd + 14, baseline);
 
         const QString readout = QString::fromStdString(readout_);
         painter.setFont(readoutFont_);
         painter.setPen(palette_.ink2);
         const double readoutWidth = Fonts::tabularWidth(readoutFont_, readout);
-        const QPointF readoutStart(std::max(width() - readoutWidth, x + 8), baseline);
+        const QPointF readoutStart(std::max(width() - readoutWidth, legendEnd + 8), baseline);
         Fonts::drawTabular(painter, Mirror::textStart(*this, readoutStart, readoutWidth), Mirror::drawn(painter, readout));
     }
 
 private:
-    // The row's ascent and descent as its texts are drawn: a script Inter
-    // lacks (Devanagari, Thai) comes in a taller face than the font's own.
-    std::pair<double, double> lines() const
+    // Draws the name or a legend word from `start`, a place measured left to
+    // right, and returns the x where it ends, measured the same way.
+    double drawWords(QPainter& painter, const QFont& font, const QPointF& start, const QString& words) const
+    {
+        const double advance = QFontMetricsF(font).horizontalAdvance(words);
+        painter.setFont(font);
+        painter.setPen(palette_.ink3);
+        Mirror::drawText(painter, Mirror::textStart(*this, start, advance), words);
+        return start.x() + advance;
+    }
+
+    // Draws the legend from `x`, each swatch before its word, and returns the
+    // x where the last word ends.
+    double drawLegend(QPainter& painter, double x, double baseline) const
+    {
+        const QFontMetricsF metrics(legendFont_);
+        const double wordMiddle = baseline - metrics.ascent() + metrics.height() / 2;
+        double end = x;
+        for (const LegendEntry& entry : legend(chart_)) {
+            paintSwatch(painter, Mirror::rect(*this, QRectF(x, wordMiddle - 3.5, 14, 7)), entry.swatch, palette_);
+            end = drawWords(painter, legendFont_, QPointF(x + (14 + 5), baseline), entry.word());
+            x = end + 12;
+        }
+        return end;
+    }
+
+    // The row's ascent and descent as its texts are drawn (its width is left
+    // unset): a script Inter lacks (Devanagari, Thai) comes in a taller face
+    // than the font's own.
+    Fonts::Line rowLine() const
     {
         const QFontMetricsF titleMetrics(titleFont_);
-        double ascent = titleMetrics.ascent();
-        double descent = titleMetrics.descent();
-        const auto take = [&](const Fonts::Line& line) {
-            ascent = std::max(ascent, line.ascent);
-            descent = std::max(descent, line.descent);
+        Fonts::Line row{.ascent = titleMetrics.ascent(), .descent = titleMetrics.descent()};
+        // An empty text counts as a figure, so the row keeps room for it.
+        const auto fit = [&row](const QFont& font, const QString& shown) {
+            const Fonts::Line line = Fonts::line(font, shown.isEmpty() ? QStringLiteral("0") : shown);
+            row.ascent = std::max(row.ascent, line.ascent);
+            row.descent = std::max(row.descent, line.descent);
         };
-        take(Fonts::line(titleFont_, title_));
+        fit(titleFont_, title_);
         if (hasData_) {
             QString words;
-            for (const LegendEntry& entry : legend(chart_)) words += QString::fromStdString(text(entry.word));
-            take(Fonts::line(legendFont_, words.isEmpty() ? QStringLiteral("0") : words));
-            take(Fonts::line(readoutFont_, readout_.empty() ? QStringLiteral("0") : QString::fromStdString(readout_)));
-        }
-        return {ascent, descent};
+            for (const LegendEntry& entry : legend(chart_)) words += entry.word();
+            fit(legendFont_, words);
+            fit(readoutFont_, QString::fromStdString(readout_));
+        }
+        return row;
     }
 
     void fitHeight()
     {
-        const auto [ascent, descent] = lines();
-        const int tall = static_cast<int>(std::ceil(ascent + descent));
+        const int tall = static_cast<int>(std::ceil(rowLine().height()));
         if (minimumHeight() != tall || maximumHeight() != tall) setFixedHeight(tall);
     }
 
